Reply bodies that name a Western single-byte charset lose their accented letters and curly quotes. Many stock error pages arrive as `text/html; charset=iso-8859-1`, and their bytes above ASCII are replaced as invalid UTF-8, so the failure message quotes damaged text.

A body kept whole that is not valid UTF-8 should be read in the charset its Content-Type names, when that is iso-8859-1, latin1, windows-1252 or cp1252, in any letter case and with or without quotes. The trace should show the same decoded text. Valid UTF-8 bodies must stay as they are, whatever their label says, and event streams are unaffected.

At the end of an exchange, `finish` passes `ex.body` to `m_trace.body` exactly as the bytes arrived. No step before that looks at the charset the reply declared. A `Reply` promises UTF-8 with the bytes that are not UTF-8 replaced, so a body in a single-byte charset loses each character outside ASCII further on. The information needed to avoid that is already there, because the exchange keeps the content type as well as the body.

The loss matters most for errors. The failure for a status of 400 or above quotes the trimmed body, and plain web servers in front of an application often label their stock error pages iso-8859-1. The user then reads a sentence with holes in it, at the moment when the text is the only clue to what went wrong.

Take a reply with `text/html; charset=iso-8859-1` whose body is `d`, the byte 0xE9, then `faut`. Today the 0xE9 stays in `ex.body`, and since it is not followed by continuation bytes it is ill-formed UTF-8 and ends up as U+FFFD. With the decoding in place, 0xE9 is code point U+00E9 and becomes the bytes 0xC3 0xA9, so the text reads "défaut". The byte 0x93 in the same body becomes U+201C, a left curly quote, written as 0xE2 0x80 0x9C.

The obvious moment to decode is as each piece arrives, because a single-byte charset can be cut anywhere without harm. I decide against it. Servers do put the wrong label on UTF-8 bodies, and such a reply reads correctly today because the label is ignored. Decoding it piece by piece would turn every accented letter into two wrong ones. Whether a body is valid UTF-8 is only known once it is whole, so `finish` is the right place, and the label only counts when the body fails `base::is_valid_utf8`.

That guard also keeps the change narrow. An ASCII body is valid UTF-8 and passes untouched under any label, and so does an empty one. That includes a stream read event by event, whose body is not kept. An event stream is UTF-8 by definition, so it has no need of a charset anyway. I test the label first, so that a reply with no such charset does not pay for the extra validation pass.

One case gets worse, and I accept it. A body that is really UTF-8, is labelled iso-8859-1 and also holds one broken byte is now decoded as the label says, so its other accented letters come out wrong. Before, only the broken byte was replaced. Such a reply is wrong twice over, and believing its label is a defensible reading. Guessing between the two encodings by counting sequences would be much harder to explain.

I treat all four names as windows-1252, which is what browsers do with an iso-8859-1 label. The two charsets differ only in 0x80 to 0x9F, where strict ISO-8859-1 has control characters that no page means to send, while windows-1252 has the euro sign, dashes and curly quotes. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives U+FFFD for them, which matches how undecodable bytes are already handled. From 0xA0 upwards the byte value is the code point.

A general converter such as iconv would cover more charsets, but it brings in a new interface and behaviour that varies between platforms. A table of 32 entries and a short UTF-8 writer are enough here. No value passes U+FFFD, so the writer needs only the two-byte and three-byte forms beyond ASCII. A charset outside the four names, such as koi8-r, keeps today's replacement.

Reading the label takes a little care. The charset is a parameter after the media type, so `charset_of` walks the fields separated by semicolons, trims each one and compares the name without regard to letter case. Both `Charset="ISO-8859-1"` and `charset=iso-8859-1; x=y` therefore give ISO-8859-1, up to letter case. It does not handle a semicolon inside another parameter's quoted value. That is very rare, and a wrong result there could only affect a body that is already not UTF-8. The returned view points into the temporary string that `value_or` makes, which lives until the end of the whole condition, so using it inside that condition is safe.

Decoding goes before `m_trace.body`, because the trace is meant to show the body as the client reads it. If it ran afterwards, the trace and the failure message would disagree about the same reply. It is still a visible difference for anyone reading a trace: such a body now appears decoded.

The size limit stays on the bytes received, and I leave `m_received` alone. A decoded body can be larger than what arrived, at most three times as large when every byte maps to a three-byte character. That growth is bounded and happens once. The decoded text is a new string, however, so the comment in `body` saying that the JSON reader finds a large body where it stands is no longer true for this case, and I correct it. I expect the reader copes with a string that has no spare room, since small bodies never get that reservation, but this is worth checking.

Tests should pin down a 500 reply with an iso-8859-1 label and a 0xE9 byte, expecting "é" in the failure message. A second case should use a quoted, upper-case label with 0x93 and 0x81, expecting a curly quote and U+FFFD. The most important one sends a valid UTF-8 body under an iso-8859-1 label and expects it back byte for byte. A last one sends the byte 0xE9 with no charset at all and still expects U+FFFD.

@@ -1,6 +1,7 @@
 #include "suite/transfer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sys/socket.h>
 
 #include "base/interrupt.hpp"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F stand for in windows-1252; U+FFFD for the five it leaves undefined.
+constexpr std::array<char16_t, 32> k_windows_1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 // libcurl's set-up for the whole process, done once; false when it failed.
 bool curl_ready() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -37,6 +45,26 @@
         return std::nullopt;
     }
     return std::string(base::trim(found->value));
+}
+
+// The charset a content type names, without its quotes; empty when it names none.
+std::string_view charset_of(std::string_view content_type) {
+    constexpr std::string_view k_name = "charset=";
+    std::size_t at = content_type.find(';');
+    while (at != std::string_view::npos) {
+        content_type.remove_prefix(at + 1);
+        at = content_type.find(';');
+        std::string_view field = base::trim(content_type.substr(0, at));
+        if (field.size() >= k_name.size() &&
+            base::iequals(field.substr(0, k_name.size()), k_name)) {
+            field.remove_prefix(k_name.size());
+            if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+                field = field.substr(1, field.size() - 2);
+            }
+            return field;
+        }
+    }
+    return {};
 }
 
 // True when the reply's head declares a body past the limit, as libcurl read its length. A length
@@ -55,6 +83,37 @@
     }
     const auto declared = header_value(handle, "Content-Length");
     return declared && !declared->empty() && !base::read_unsigned(*declared, k_max_body);
+}
+
+// True for the names of the Western single-byte charsets, in any letter case. All are read as
+// windows-1252, as browsers do: it differs from ISO-8859-1 only where that has control characters.
+bool is_western(std::string_view charset) {
+    constexpr std::array<std::string_view, 4> k_names = {"iso-8859-1", "latin1", "windows-1252",
+                                                         "cp1252"};
+    return std::ranges::any_of(
+        k_names, [charset](std::string_view name) { return base::iequals(charset, name); });
+}
+
+// `text`, which is in windows-1252, as UTF-8.
+std::string utf8_from_western(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const char16_t code = byte < 0xA0 ? k_windows_1252[byte - 0x80U] : char16_t{byte};
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +211,11 @@
     if (m_stream && code == CURLE_OK && !ex.answered) {
         m_stream->finish();
     }
+    // The charset the head names counts only for a body that is not UTF-8: a UTF-8 body under a
+    // wrong label is read as what it is.
+    if (is_western(charset_of(ex.content_type.value_or(""))) && !base::is_valid_utf8(ex.body)) {
+        ex.body = utf8_from_western(ex.body);
+    }
     m_trace.body(ex.body);
     // libcurl 7.x ends a reply whose head holds a line past its limit (100 KiB) as "Out of
     // memory", without a word in the error buffer, which would send the user looking in the wrong
@@ -288,7 +352,8 @@
         ex.body.size() + piece.size() >= k_large_body) {
         // A large body is given room for the largest at once: address space only (pages are
         // touched as bytes arrive), no copies of growing step by step, and room after it for the
-        // JSON reader, which then reads it where it stands.
+        // JSON reader, which then reads it where it stands (but for a body that finish decodes
+        // from a single-byte charset, which is written anew).
         ex.body.reserve(k_max_body);
     }
     m_received += piece.size();
